The batch window test can pass on a picture that it did not take. The screenshot in build/test-shots outlives a run, and the grabber's exit status is ignored, so if the grab fails, the picture from an earlier run is still counted and can satisfy the check. When the test does fail, it says only that there is no batch window, even if the real cause is a grab that failed or a picture that cannot be read. Only a picture from a successful grab in the current run should count, and a failure should say what the last grab gave.

The test proves that the batch window is open by grabbing the display with ffmpeg into `bulk_window.png` and counting the pixels that have exactly the accent fill. It repeats this through `eventually` for up to 30 seconds and is satisfied once `pixels_of` gives more than 3000. The result of `run_program` is dropped, although that helper gives the exit status of the program, or -1. The count therefore says something about whatever file lies at that path, not about the grab that was just attempted.

This matters because the path is under `KVD_BINARY_DIR`, not in the test's `TempDir`. The picture is meant to stay there so that somebody can look at it, which also means that the next run finds it. The `-y` option lets ffmpeg overwrite the file, but it does not help when ffmpeg is not installed or cannot open the display, because then nothing replaces the old picture.

Take an earlier good run whose picture holds 7000 pixels of the fill, followed by a run in which ffmpeg cannot start. At present the status is ignored, `pixels_of` reads the old file and returns 7000, and the assertion holds on the first attempt, even if the list file opened nothing. With the change, the old picture is removed before ffmpeg runs, the status is not 0, and the attempt reports a fault. If that goes on for 30 seconds, the test fails, as it should.

The second weakness is the failure text. `pixels_of` returns 0 both for a picture that `decode_png` rejects and for a good picture without a single accent pixel, and the message blames the batch window in either case. If the last good picture holds 1200 matching pixels, the reader learns nothing of that number today. I want the message to give the 1200 together with the 3000 that must be exceeded, and to give the fault instead when there is no usable picture. `decode_png` already offers its reason through the `why` argument, so a rejected picture can be explained without new decoding code.

I make the counting function return a small record with the pixel count and a fault text, which is empty when a picture was read. A bare number cannot carry the difference between no picture and no matching pixels, and an optional number would lose the reason. A separate helper takes the picture: it removes the old file, runs ffmpeg, checks the status and only then counts. Keeping these steps together means that the count cannot be reached without a successful grab.

Removing the file once before the loop would deal with the leftover of an earlier run, but a failed attempt could then still count the picture of the attempt before it. Writing the picture into the `TempDir` would avoid leftovers too, yet it would defeat the purpose of `test-shots`, because the folder is deleted with everything in it. Removing the file before each grab and also checking the status covers both cases, and the picture stays where people look for it. A side effect is that a failed last grab no longer leaves an older picture behind, which I prefer to a misleading one.

A single failed grab must not end the test, since the loop exists to wait. A fault therefore only makes that attempt false, and the next one starts afresh. ffmpeg's own output currently goes to `/dev/null`, the default of `run_program`. I send it to a log in the temporary folder and read that log only in the failure message, the same way the test already shows `program.log` when the program does not start. With `-loglevel error` the log should be short.

The grab still covers the whole display. `Xvfb` offers `size()` in the form that screen grabbers take, so the helper uses it instead of building the same text from `kWidth` and `kHeight`. Those two constants remain in use for starting the server. The threshold stays at 3000 with the same strict comparison; it gets a name because the condition and the message now both need it.

What the test pins down is the old condition plus two more: the grab ended with status 0, and the picture was written after the old one had gone. On a machine where ffmpeg works, a successful grab ends with 0, so a sound run passes as before. The threshold still does not prove that the fill belongs to two separate buttons, and I leave that question alone, because it is about the window's layout and not about where the picture comes from.

@@ -1,6 +1,7 @@
 // The real program on a private X server with the batch window open: a second
 // start hands it a list file, the window shows the addresses in the grabber, and
-// the picture goes to build/test-shots to be looked at.
+// the picture goes to build/test-shots to be looked at. A picture that an earlier
+// run left there does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 1280, kHeight = 860;
+// The batch window's accent buttons fill more pixels than this.
+constexpr std::size_t kButtonPixels = 3000;
+
+// What one grab of the display gave.
+struct Grab {
+  std::size_t pixels = 0;  // those of exactly the colour asked for
+  std::string fault;       // why there is no picture to count; empty when there is one
+};
 
 // Pixels of exactly this colour in a picture of the display.
-std::size_t pixels_of(const fs::path& png_file, Color colour) {
+Grab pixels_of(const fs::path& png_file, Color colour) {
   const std::string bytes = read_file(png_file);
-  auto png = decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  if (!png) return 0;
+  std::string why;
+  auto png = decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &why);
+  if (!png) return {0, "the picture cannot be read: " + why};
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < png->rgba.size(); i += 4)
     if (png->rgba[i] == colour.r && png->rgba[i + 1] == colour.g && png->rgba[i + 2] == colour.b) ++n;
-  return n;
+  return {n, ""};
+}
+
+// Grabs the whole display into `png_file` and counts the colour in it; ffmpeg's output
+// goes to `log`. The earlier picture is removed first, so a failed grab cannot pass
+// with it.
+Grab grab_display(const Xvfb& x, const fs::path& png_file, const fs::path& log, Color colour) {
+  fs::remove(png_file);
+  const int status = run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", x.size(), "-i",
+                                  x.display(), "-frames:v", "1", png_file.string()},
+                                 log);
+  if (status != 0) return {0, "ffmpeg took no picture, exit status " + std::to_string(status)};
+  return pixels_of(png_file, colour);
 }
 
 TEST(BulkProgram, AListFileOpensTheBatchWindow) {
@@ -60,12 +82,16 @@
   const auto shots = fs::path(KVD_BINARY_DIR) / "test-shots";
   fs::create_directories(shots);
   const fs::path shot = shots / "bulk_window.png";
+  const fs::path grab_log = dir.path() / "grab.log";
+  Grab last;
   ASSERT_TRUE(eventually([&] {
-    run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", x->display(), "-frames:v", "1",
-                 shot.string()});
-    return pixels_of(shot, add_fill) > 3000;
-  }, 30s)) << "no batch window with its two accent buttons";
+    last = grab_display(*x, shot, grab_log, add_fill);
+    return last.fault.empty() && last.pixels > kButtonPixels;
+  }, 30s)) << "no batch window with its two accent buttons; the last grab: "
+           << (last.fault.empty() ? std::to_string(last.pixels) + " pixels of their fill, not more than " +
+                                        std::to_string(kButtonPixels)
+                                  : last.fault)
+           << "\n" << read_file(grab_log);
 
   EXPECT_EQ(program.terminate(), 0);
 }
